The shader comparison draws each quad in a pass of its own: the frame is cleared and `Begin` is called before every single `Use`. The UI really draws many quads after one `Begin`, and `UiShaders` promises to remember which program is bound and which values it holds between them. A mistake in remembering the bound program would go unnoticed today. Please have the tests also compare a frame of several shapes drawn in one pass, including repeated styles and a return to an earlier shape, with the former shader's frame, at the same tolerance of one step. Existing comparisons must stay as they are.

`ExpectSame` takes one style and one placement, asks `DrawReference` and `DrawVariant` for a frame each, and compares the bytes. Both draw functions begin with `Clear()`, and `DrawVariant` also calls `shaders_.Begin(kW, kH)` directly before `shaders_.Use(s)`. So every frame holds exactly one quad, and every `Use` is the first one after a `Begin`.

That matters because of what `UiShaders` promises. Its header says that `Begin` forgets which program is bound, and that `Use` then binds the style's variant and sets its uniforms, skipping values the program already holds. The uniform values survive `Begin`, so successive single-quad comparisons probably exercise that part already. The memory of the bound program does not survive it. With a `Begin` before each `Use`, a version that failed to switch programs in the middle of a pass would still pass every comparison.

The frame therefore has to be built from several quads. I give both draw functions a `first` parameter. When it is true they clear, and `DrawVariant` also calls `Begin`; when it is false the quad is added to the frame that is already there. The alternative is to pass a whole list into each draw function and loop inside it, but that wraps the long run of uniform calls in another level of indentation for no gain. The extra read-back after each quad costs a little time on a 160 by 128 target, which is acceptable here.

The loops belong in `ExpectSame`, which now takes a list of quads, while a three-argument overload wraps a single style and placement so that existing calls keep their form and meaning. The order of the loops is important: the whole reference pass must finish before the variant pass starts. `DrawReference` binds its own program with `glUseProgram`, so alternating the two quad by quad would change the binding behind the back of `UiShaders` and break its contract. For a list of one quad, `first` is true in both loops, so the calls are the same as today.

Overlap is the main trap. The tolerance is one step of 255 per channel, and blending several quads over the same pixel could let small rounding differences add up. I place six quads of 40 by 50 pixels in a grid of three columns and two rows, with steps of 52 and 62 pixels. That leaves gaps of 12 pixels both ways, so no pixel is drawn twice and the strict tolerance still holds. The grid origin of (6.3, 6.6) keeps the edges off the pixel grid.

The order of styles is chosen to reach different paths. The second quad repeats the first style exactly, so `Use` has nothing to change. The third keeps the rounded rectangle but changes colour and radius. The fourth is an ellipse, the fifth returns to the rounded rectangle with the colour and radius of the third, and the sixth adds a radial fill. I run the pass twice, because variants outside the initial set are compiled on first use: in the first round the ellipse and the radial variant are built between quads, and in the second they already exist.

Take the fifth quad, at (58.3, 68.6). Under the present lines it would be drawn alone after a clear and a `Begin`, so its program is bound afresh whatever the ellipse before it left behind. Under the new lines it follows the ellipse without a `Begin`. If `Use` wrongly believed the rounded program was still bound, the ellipse program would draw it, and pixels above and below the round ellipse would keep the background where the former shader puts the rectangle's colour. The comparison then fails by far more than one step.

The test should also notice an empty comparison. The six shapes cover roughly 9200 pixels: about 1945 for each of the first two, 1722 for each of the two with radius 18, 1257 for the ellipse, and some 650 for the radial part. Requiring more than 8000 changed pixels leaves room for the edges, yet fails if the reference loses any of the full rounded rectangles. The comment above `kW`, which says that both draw functions clear, has to be corrected too.

@@ -27,9 +27,10 @@
 using platform::sdl::UiShape;
 using platform::sdl::UiVertex;
 
-// Draws the same quad with two sets of programs into a small offscreen framebuffer and compares
+// Draws the same quads with two sets of programs into a small offscreen framebuffer and compares
 // the bytes. ExpectSame is the centre: it reads the cleared background, then the frames from
-// DrawReference and DrawVariant, which both clear, upload the same vertices, draw and read back.
+// DrawReference and DrawVariant, which both clear before the first quad of a pass, upload the
+// same vertices, draw and read back.
 // One hidden window serves the whole suite, while SetUp makes the programs, framebuffer and
 // buffers anew for each test and TearDown deletes them. The tests feed ExpectSame with shapes,
 // fills and text, and the last one checks which programs get built at all.
@@ -272,9 +273,10 @@
                  GL_STREAM_DRAW);
   }
 
-  // The frame the former shader drew for this quad, set up as the UI pass used to.
-  std::vector<std::uint8_t> DrawReference(const UiQuadStyle& s, const Placement& at) {
-    Clear();
+  // The frame the former shader drew for this quad, set up as the UI pass used to. A quad that is
+  // not the first of its pass is added to the frame already there.
+  std::vector<std::uint8_t> DrawReference(const UiQuadStyle& s, const Placement& at, bool first) {
+    if (first) Clear();
     Upload(at, s.text);
     // glUniform calls act on the current program, so it has to be bound before the values are set.
     glUseProgram(reference_);
@@ -298,24 +300,37 @@
     glDrawArrays(GL_TRIANGLES, 0, 6);
     return Read();
   }
-  std::vector<std::uint8_t> DrawVariant(const UiQuadStyle& s, const Placement& at) {
-    Clear();
+  std::vector<std::uint8_t> DrawVariant(const UiQuadStyle& s, const Placement& at, bool first) {
+    if (first) Clear();
     Upload(at, s.text);
-    // Begin passes the frame size before Use picks the program for the style; the text texture is
-    // still the caller's to bind.
-    shaders_.Begin(kW, kH);
+    // Begin passes the frame size, once per pass, before Use picks the program for the style; the
+    // text texture is still the caller's to bind.
+    if (first) shaders_.Begin(kW, kH);
     EXPECT_TRUE(shaders_.Use(s));
     if (s.text) glBindTexture(GL_TEXTURE_2D, texture_);
     glDrawArrays(GL_TRIANGLES, 0, 6);
     return Read();
   }
 
-  // Compares the two programs on one quad; returns how many pixels the reference changed, so a
-  // case that draws nothing is noticed.
+  struct Quad {
+    UiQuadStyle style;
+    Placement at;
+  };
+
+  // A pass of a single quad.
   int ExpectSame(const UiQuadStyle& s, const Placement& at, const std::string& what) {
+    return ExpectSame({Quad{s, at}}, what);
+  }
+  // Compares the two programs on the quads of one pass; returns how many pixels the reference
+  // changed, so a case that draws nothing is noticed. The reference pass ends before the other
+  // begins, because UiShaders counts on nobody else binding a program within its pass.
+  int ExpectSame(const std::vector<Quad>& pass, const std::string& what) {
     const std::vector<std::uint8_t> background = Clear();
-    const std::vector<std::uint8_t> want = DrawReference(s, at);
-    const std::vector<std::uint8_t> got = DrawVariant(s, at);
+    std::vector<std::uint8_t> want, got;
+    for (std::size_t i = 0; i < pass.size(); ++i)
+      want = DrawReference(pass[i].style, pass[i].at, i == 0);
+    for (std::size_t i = 0; i < pass.size(); ++i)
+      got = DrawVariant(pass[i].style, pass[i].at, i == 0);
     int worst = 0, worstAt = 0, changed = 0;
     // The difference is taken per byte, but changed counts pixels: it looks at all four channels
     // once, at the first byte of each pixel.
@@ -446,6 +461,38 @@
   }
 }
 
+TEST_F(UiShadersTest, SeveralQuadsInOnePassLookAsTheSingleShaderDrewThem) {
+  UiQuadStyle s;
+  s.shape = UiShape::Rounded;
+  s.color = {0.9f, 0.3f, 0.2f, 1.0f};
+  s.size = {40, 50};
+  s.radius = 8.0f;
+  std::vector<Quad> pass;
+  // Three columns and two rows with gaps between them: no pixel is drawn twice, so rounding
+  // differences of one step cannot add up.
+  const auto add = [&] {
+    const float column = static_cast<float>(pass.size() % 3);
+    const float row = static_cast<float>(pass.size() / 3);
+    pass.push_back({s, {6.3f + 52.0f * column, 6.6f + 62.0f * row, s.size.x, s.size.y}});
+  };
+  add();
+  add();  // the same style again: nothing to set
+  s.color = {0.1f, 0.8f, 0.9f, 0.8f};
+  s.radius = 18.0f;
+  add();  // the same program with other values
+  s.shape = UiShape::Ellipse;
+  s.keepAspect = true;
+  add();  // another program
+  s.shape = UiShape::Rounded;
+  add();  // back to the first one
+  s.fill = UiFill::Radial;
+  s.fillAmount = 0.4f;
+  add();
+  // The first round builds programs between the quads, the second finds them all built.
+  for (const char* round : {"first", "second"})
+    EXPECT_GT(ExpectSame(pass, std::string(round) + " pass of several quads"), 8000);
+}
+
 TEST_F(UiShadersTest, VariantsOutsideTheSetAreRefusedAndOthersAreBuiltOnFirstUse) {
   EXPECT_EQ(shaders_.programCount(), 3) << "text, rectangle and rounded rectangle come first";
   UiShaders overlay;
